Text outlines can only be laid out as a single line today. A label that contains a line break comes out as one long run on one baseline, and when it is stretched into a box it is squeezed sideways and drawn too tall. I would like a line break in the text to start a new line, for outlines centred on a point and for outlines fitted to a box. Lines should be centred under each other, evenly spaced and clear of one another. Text without a line break must look exactly as it does now.

Both `textPath` and `textInBox` begin the same way: they make an empty `QPainterPath` and call `addText(0, 0, font, text)` with the whole string. `QPainterPath::addText` puts its text on one baseline that starts at the given position, and it does no paragraph layout. A `'\n'` in the string therefore never moves the following words down. They simply continue to the right of the first ones.

The later steps then work on the wrong shape. `textPath` centres the ink of one long run, which looks wide but is at least undistorted. `textInBox` is worse, because it scales width and height independently to fill the box. A run that is twice as wide and half as tall as intended gets squeezed horizontally and stretched vertically.

An example with assumed glyph measurements shows this. Say "BIG" has ink from x 2 to 38, "WIN" has ink from x 0 to 50, both reach from y -15 to 0, "BIG" advances by 40, and the break itself takes no width. Under the present lines "BIG\nWIN" has ink from x 2 to 90 and is 15 tall. In a box 50 wide and 34 tall, `textInBox` scales it by about 0.57 across and 2.27 down, so the letters are badly distorted.

The signatures are fixed, and callers elsewhere pass plain strings, such as the cabinet's "PROGRESSIVE  JACKPOT". A line break inside the string is the natural way to ask for a second line, since it needs no new argument and no new declaration. I put the layout in one internal function, `textLines`, which both functions call in place of their own `addText`. The centring and the stretching stay where they are and treat the result as one block of ink.

The obvious choice for the distance between baselines is `QFontMetricsF::lineSpacing()`. I decide against it because it reserves room for descenders even when the text is all capitals. These outlines are fitted by their ink, so in `textInBox` that unused room would become a wide empty band and leave less height for the letters. Instead, `lineStep` takes the highest ink above the baseline among the lines that have a line above them, and the deepest ink below the baseline among the lines that have a line below them. It adds a gap of 0.2 times the font's ascent.

That step is the same for every pair of lines, so the baselines are evenly spaced. It also guarantees that the ink of neighbouring lines does not meet, because no line reaches further down than `below` and no following line reaches further up than `above`. Packing each pair by its own ink would be tighter still, but a single letter with a descender would then make the spacing uneven, which looks like a mistake in a label of three lines.

With the same measurements and an ascent of 20, the step is 15 + 0 + 4 = 19. The lines start at x -20 and x -25, so "BIG" covers -18 to 18 and "WIN" covers -25 to 25. The block runs from y -15 to 19, which makes it 50 wide and 34 tall. In the box of 50 by 34 both scales are now 1 and the letters keep their shape. With `textPath` and a centre of (100, 50), the block moves by (100, 48), so the baselines land at 48 and 67 and the ink spans y 33 to 67, which is centred on 50.

Text without a break has to come out identical, and not merely close. If it went through the general path, it would first be shifted by its own ink centre and then shifted again by the caller, and the rounding could differ in the last digits. `textLines` therefore checks for `'\n'` first and, when there is none, makes the same `addText(0, 0, font, text)` call as today. The rest of both functions then sees the same path as before.

For the general case I measure each line in a temporary path and then call `addText` again on the final path at the computed position. Joining the temporary paths with `addPath` would avoid building the outlines twice, but a font engine may set the fill rule on the path it writes to, and I don't want to depend on that surviving the join. The double work is small for short labels, and it is done only when there is a break.

Blank lines need a moment's thought. `split` returns an empty string for each of them, and the path of an empty string has a null bounding rectangle, so it adds nothing to `above` or `below` and its centre is 0. A blank line in the middle still takes one step and leaves a visible space. A blank line at the start or the end adds no ink, so it can influence centring or fitting only through the step, where the line next to it then counts as having a neighbour. Text that consists of nothing but breaks has no ink, and the existing comment in `textInBox` already requires ink with width and height, so that requirement stands as it is.

Beyond the two functions, little has to change. `QFontMetricsF` is already included, while `QStringList` and `<vector>` come in for the split lines. The comment at the top should mention the meaning of a line break, since that is where someone would look for it. I still have to check whether any caller already passes a string with a break in it. That is unlikely, given how such text comes out now, but its picture would change.

A test should pin down that "BIG" gives a path equal to the one built directly with `addText` and the same translation. For "BIG\nWIN" it should check that the bounds of `textPath` are centred on the given point, that the bounds of `textInBox` match the box within a small tolerance, and that the result is taller than "BIG" alone. A pair such as "gyp\nWIN" is worth adding, because there the descenders must stay clear of the capitals below.

@@ -2,15 +2,19 @@
  * Supplies the colours, gradients, text outlines and finishing effects that pictures are built
  * from. mix underlies darker and lighter, which in turn shade the spheres and frame sides. The
  * functions keep no state of their own, and those that draw save the painter and restore it, so
- * the caller's pen, brush and clip survive; ringSide alone leaves that to chromeRing.
+ * the caller's pen, brush and clip survive; ringSide alone leaves that to chromeRing. In textPath
+ * and textInBox a '\n' starts a new line; the lines are centred under each other and then placed
+ * or stretched as one block.
  */
 #include "paint.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -33,6 +37,62 @@
 
 QColor darker(const QColor& c, double amount) { return mix(c, QColor(0, 0, 0, c.alpha()), amount); }
 QColor lighter(const QColor& c, double amount) { return mix(c, QColor(255, 255, 255, c.alpha()), amount); }
+
+namespace {
+
+// The least clear space between two lines of text, as a share of the font's ascent.
+constexpr double lineGap = 0.2;
+
+// One line of a text, with the bounds of its ink when it starts at the origin.
+struct TextLine {
+    QString text;
+    QRectF ink;
+};
+
+std::vector<TextLine> splitLines(const QString& text, const QFont& font) {
+    std::vector<TextLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QPainterPath path;
+        path.addText(0, 0, font, part);
+        lines.push_back({part, path.boundingRect()});
+    }
+    return lines;
+}
+
+// The distance between baselines, equal for all lines. It follows the ink and not the font's line
+// spacing, which would leave room for descenders under a line of capitals.
+double lineStep(const std::vector<TextLine>& lines, const QFont& font) {
+    double above = 0, below = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // y grows downwards, so ink above the baseline has a negative top. The top of the first
+        // line and the bottom of the last have no neighbour to keep clear of.
+        if (i > 0) above = std::max(above, -lines[i].ink.top());
+        if (i + 1 < lines.size()) below = std::max(below, lines[i].ink.bottom());
+    }
+    return above + below + QFontMetricsF(font).ascent() * lineGap;
+}
+
+// The outline of the text with its first baseline at y 0. Several lines are centred on x 0 by
+// their ink; a single line starts at the origin.
+QPainterPath textLines(const QString& text, const QFont& font) {
+    QPainterPath path;
+    if (!text.contains(QLatin1Char('\n'))) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    const std::vector<TextLine> lines = splitLines(text, font);
+    const double step = lineStep(lines, font);
+    double baseline = 0;
+    for (const TextLine& line : lines) {
+        path.addText(-line.ink.center().x(), baseline, font, line.text);
+        // A blank line has no ink but still takes its step.
+        baseline += step;
+    }
+    return path;
+}
+
+}  // namespace
 
 QFont font(const QString& family, double pixelSize, int weight, bool italic) {
     QFont f(family);
@@ -46,16 +106,15 @@
 }
 
 QPainterPath textPath(const QString& text, const QFont& font, const QPointF& centre) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    QPainterPath path = textLines(text, font);
     const QRectF ink = path.boundingRect();
     path.translate(centre - ink.center());
     return path;
 }
 
 QPainterPath textInBox(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    // Several lines share one scale, so a short line stays narrower than a long one.
+    const QPainterPath path = textLines(text, font);
     const QRectF ink = path.boundingRect();
     QTransform t;
     // The calls take effect on the path in reverse order: ink to the origin, scaled, then moved to
